The Ogg fuzz target only decodes through handles it opens on the raw data. The decoder that a successful load keeps open is not read here, and the PCM size found at load is not checked either. Yet those are what the sound device uses when it plays a loaded sound. Please have the target also decode through handles taken from the waveform, both the one kept by the load and a fresh one. It should fail when they decode a different number of bytes from a raw-data handle, or when the two PCM sizes differ. Some inputs should still leave the kept decoder untaken.

After a successful load, Decode calls StaticGetPCMSize on the waveform's data, checks the result against kMaxPCMSize, and opens its own handle with StaticConvertOpen. Both are static entry points that start again from the bytes. The waveform has state of its own, though: the load opens a decoder, takes the format and decoded size from it, and keeps it for the first OpenDecoder call. The target does not call OpenDecoder or GetPCMSize here, so arbitrary bytes do not test the handle or the size that the sound device gets from a loaded sound.

The gap matters because the kept decoder has a different history from a fresh one. It has already been asked for the format and the total before anyone reads from it. The header promises that OpenDecoder gives a handle at the start of the data, as StaticConvertOpen makes one, and that GetPCMSize is what StaticGetPCMSize gives for the waveform. Both promises can be checked on any input that loads, and damaged streams are where the two routes are most likely to drift apart.

The size check is a direct comparison of nPCM with w.GetPCMSize(), next to the existing limit check. For the handles I compare how many bytes the first pass decodes. The kept decoder and a fresh one read the same memory with the same request size, so their totals must agree. I do not compare the total with nPCM, because a damaged stream may well decode to less than its headers and page positions claim, and nothing I know of promises otherwise. A comparison of the samples would be stricter, but the byte count already catches a handle that does not start at the beginning.

The read loop with its 0xA5 guard bytes currently sits inside the two-pass loop in Decode. I want the same guard and the same limit on r for the new handles, so the loop moves into a helper, Drain, which takes the total read so far and returns the new one. Passing the total in preserves the present budget. If the first pass gives 40000 bytes, the second pass starts counting at 40000, exactly as nTotal does now. If the first pass already exceeds kMaxDecode, the second still makes one read and stops. The reset after each pass stays as well.

The early stop does not spoil the comparison. kMaxDecode is 8388608 bytes and each read asks for 16382, so two handles that behave alike cross the limit on the same read and return the same total. The budget is counted per handle, which means a greatly expanding input can cost more time than today: up to two further handles, each with one pass. I accept that, and I give those handles a single pass because the rewind is already tested on the raw-data handle.

Always taking the kept decoder would lose something. Today the waveform is destroyed with that decoder still inside it, and this cleanup path deserves to stay under test. So the number of handles taken varies between zero, one and two. Zero leaves the kept decoder to the waveform, one takes it, and two also asks for the new decoder that OpenDecoder makes afterwards. The choice comes from size % 3 and not from a data byte, so existing inputs keep the cut and the flips they have now. Since a flip consumes three bytes, a spare byte or two at the end changes the remainder without adding a flip.

For example, take a three-byte input. It gives remainder 0, so the tone is decoded through the raw-data handle only, as at present. A two-byte input gives 2: suppose the cut tone loads and its raw-data handle yields 32000 bytes on the first pass. Under the present lines that number goes into nTotal and is compared with nothing but kMaxDecode. Under the new lines both waveform handles must also yield 32000, and a kept decoder that began one frame late would trap.

Failure to open needs care. The raw-data open may return 0 while leaving a handle to close, and the present code closes it either way. I do the same for the waveform handles and check that each is null afterwards. If StaticConvertOpen fails there is no total to compare with, so a waveform handle that does open is drained under the guard checks without the comparison. I do not demand that both routes open together.

The last read, the one in mode 1, still needs a destination in Decode once the guarded buffer belongs to Drain. It asks for 4096 bytes, so a static buffer of exactly that size is enough, and a sanitizer can notice an overrun sooner there than in the larger shared buffer. The opening comment lists what the target guarantees, so it should also state the two new agreements.

@@ -2,7 +2,9 @@
 // loads. Besides the raw input, the bytes are also applied as a cut and a set
 // of byte flips to a tone encoded here, so the fuzzer reaches the decoder's
 // deep paths without a committed binary seed. A decode never writes more than
-// it was asked for, and the PCM size stays within its limit.
+// it was asked for, and the PCM size stays within its limit. What the load
+// keeps agrees with the data: its PCM size is the one found from the data, and
+// a handle from the waveform decodes as many bytes as one opened on the data.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,24 @@
 // Decoding tiny packets can expand a small input a great deal; stop early.
 const unsigned kMaxDecode = 8u << 20;
 
-void Decode(const unsigned char* p, size_t n) {
+// Reads h until its data ends or the total passes kMaxDecode. nTotal is what
+// was read from h before; returns the new total.
+unsigned Drain(const WAVEFORMATEX* f, void* h, unsigned nTotal) {
+    static unsigned char buf[16384 + 64];
+    for (;;) {
+        memset(buf + 16384, 0xA5, 64);
+        unsigned r = W::StaticConvertRead(buf, W::FORMAT_OGG, f, 16384 - 2, W::FORMAT_OGG, h, 0);
+        if (r > 16384 - 2) __builtin_trap();
+        for (int i = 0; i < 64; ++i)
+            if (buf[16384 + i] != 0xA5) __builtin_trap();
+        nTotal += r;
+        if (r == 0 || nTotal > kMaxDecode) return nTotal;
+    }
+}
+
+// nTake handles are taken from the waveform itself; with 0 the decoder the
+// load opened is left for the waveform to free.
+void Decode(const unsigned char* p, size_t n, int nTake) {
     CWaveform w;
     if (w.InitFromMemory(p, static_cast<unsigned>(n)) != W::FORMAT_OGG) {
         if (w.GetData() || w.GetDataSize()) __builtin_trap();
@@ -39,34 +58,41 @@
     if (f->nBlockAlign != f->nChannels * 2 || f->wBitsPerSample != 16) __builtin_trap();
     unsigned nPCM = W::StaticGetPCMSize(w.GetData(), W::FORMAT_OGG, f, w.GetDataSize());
     if (nPCM > W::kMaxPCMSize) __builtin_trap();
+    if (nPCM != w.GetPCMSize()) __builtin_trap();
 
     void* h = nullptr;
-    if (W::StaticConvertOpen(w.GetData(), W::FORMAT_OGG, f, w.GetDataSize(), &h)) {
-        static unsigned char buf[16384 + 64];
-        unsigned nTotal = 0;
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            for (;;) {
-                memset(buf + 16384, 0xA5, 64);
-                unsigned r = W::StaticConvertRead(buf, W::FORMAT_OGG, f, 16384 - 2, W::FORMAT_OGG, h, 0);
-                if (r > 16384 - 2) __builtin_trap();
-                for (int i = 0; i < 64; ++i)
-                    if (buf[16384 + i] != 0xA5) __builtin_trap();
-                nTotal += r;
-                if (r == 0 || nTotal > kMaxDecode) break;
-            }
-            W::StaticConvertReset(W::FORMAT_OGG, h);
-        }
+    unsigned nFirst = 0;
+    const int nOpen = W::StaticConvertOpen(w.GetData(), W::FORMAT_OGG, f, w.GetDataSize(), &h);
+    if (nOpen) {
+        static unsigned char buf[4096];
+        nFirst = Drain(f, h, 0);
+        W::StaticConvertReset(W::FORMAT_OGG, h);
+        Drain(f, h, nFirst);
+        W::StaticConvertReset(W::FORMAT_OGG, h);
         W::StaticConvertRead(buf, W::FORMAT_OGG, f, 4096, W::FORMAT_OGG, h, 1);
     }
     W::StaticConvertClose(W::FORMAT_OGG, &h);
     if (h) __builtin_trap();
+
+    // The first handle is the decoder the load opened, the next a new one.
+    for (int i = 0; i < nTake; ++i) {
+        void* hOwn = nullptr;
+        if (w.OpenDecoder(&hOwn)) {
+            const unsigned nOwn = Drain(f, hOwn, 0);
+            if (nOpen && nOwn != nFirst) __builtin_trap();
+        }
+        W::StaticConvertClose(W::FORMAT_OGG, &hOwn);
+        if (hOwn) __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    Decode(data, size);
+    // From the size, so that the bytes keep their meaning as cut and flips.
+    const int nTake = static_cast<int>(size % 3);
+    Decode(data, size, nTake);
 
     static const std::vector<unsigned char> tone = EncodeTone();
     if (tone.empty() || size < 2) return 0;
@@ -77,6 +103,6 @@
         size_t nAt = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % v.size();
         v[nAt] ^= data[i + 2];
     }
-    Decode(v.data(), v.size());
+    Decode(v.data(), v.size(), nTake);
     return 0;
 }
